With device speeds, a projected distance run goes back for a walk as soon as the bounds of its summed steps leave open whether some point reaches the window. That happens even when an earlier step already brings the run closer and so ends it, or when the run has only two points and its sum is available exactly. These walks are avoidable work in the search. Such runs should be settled straight away, with the same runs, end points and stopping positions a walk gives. Runs that are really undecided must still be left open, and positional speeds must behave as before.

With device speeds, `windowEnd` looks for the first point whose summed length is not surely below `window_`. If the comparison at that point gives `Decided::Unknown`, it sets `open` and returns nothing, and `measure` passes that on at once as `std::nullopt`. The step comparison, which `measure` makes only after that return, never gets its turn. The run is then undecided and has to be walked.

That order gives up too early. `measure` compares steps up to and including the point where the window is reached, so a step that brings the run closer wins over the window even at that same point. If such a step lies at or before the doubtful point, the run comes to nothing there, and whether the doubtful point reaches the window has no influence on the answer.

Take a window of 100 m and a run from point 10 with lengths of 14, 28, 42, 56, 70, 69, 84 and about 100 m at points 10 to 17, where the bound at point 17 straddles 100. Today `windowEnd` stops at 17 with `open` set and returns nothing. With the change it asks `laterStepCloser` about the steps up to 17 and gets 15, because 69 is less than 70. It therefore returns 17, and `measure` finds the same step and reports `NoRun` with `position` at 15.

The second source of needless doubt is the run of two points. `CourseSteps` offers `firstTwo`, the displacement exactly as the run adds it up, but the window test, the comparison of later steps and `endAt` all use `length`. That value comes from running sums and probably carries a small error even for two points. I put the choice in one small helper, `runLength`, which gives an exact `Bounded` for two points and the bounded length otherwise. Suppose the start's step is exactly 60 m east, the next is exactly 80 m north and the window is 100 m. Any nonzero error around 100 makes the present comparison `Unknown`, whereas the exact 100 satisfies `100 <= 100`, so the run ends at its second point.

A third, smaller rule covers steps that add nothing. `laterStepCloser` already skips them through `isNull`, but the window test does not, although a bound over more terms can be wider and so turn a clear no into an unknown. The search goes through the points in order and stops at the first one not surely below the window, so a null step after a point that failed must fail too. I apply this only beyond `s + 1`. At `s + 1` the point before is the start itself, which is judged by its own distance rather than by a summed length.

I considered letting `windowEnd` hand the doubtful point and a separate flag to `measure`, which would avoid searching the steps twice. That would change a declaration in the header, while resolving the question inside `windowEnd` keeps its signature and leaves the control flow of `measure` alone. The repeated search happens only when the window answer is open, and it is probably much cheaper than the walk it replaces. What does need care is the meaning of the returned point: it may now be one that only might reach the window. This is safe because `measure` repeats the same step comparisons up to that point and returns before it could treat the point as a run's end. The comments on `windowEnd` and in `measure` should say so.

Runs that remain in doubt stay open. If `laterStepCloser` itself cannot decide, or finds no closer step up to the doubtful point, `windowEnd` still returns nothing. With positional speeds `courses_` is null, `open` is never set and the distance test is the same as before. A caller can notice two differences: fewer open outcomes, and a two-point run whose `length` in `StraightEnd` is exact. `fromStart` still comes from `lengthAfterStart`.

Tests should compare each settled result with the walk for the same start, including the position. Useful cases are a closer step before the doubtful point, a closer step exactly at it, no closer step at all (still open), two points landing exactly on the window, and null steps following a point just below it.

@@ -8,6 +8,13 @@
 namespace {
 constexpr double kRoom = 1e-9;
 
+// Length of the run s..last by its summed course steps (last > s). Two points are added up just
+// as the run adds them, so their length is exact; longer runs come from the running sums.
+Bounded runLength(const CourseSteps& courses, std::size_t s, std::size_t last) {
+    if (last == s + 1) return Bounded::exact(courses.firstTwo(s).length());
+    return courses.length(s, last);
+}
+
 }  // namespace
 
 StraightRuns::StraightRuns(const RunContext& ctx, int category, const StepSeries& steps, const PathTree& path,
@@ -17,7 +24,9 @@
       window_(ctx.settings.categoryWindow[static_cast<std::size_t>(category)]),
       tree_(path) {}
 
-// The first point after s whose straight distance reaches the window, or `stop`.
+// The first point after s whose straight distance reaches the window, or `stop`. Where the bounds
+// leave that open: the first point that may reach it if a step up to there brings the run closer
+// (it comes to nothing either way), else nothing.
 std::optional<std::size_t> StraightRuns::windowEnd(std::size_t s, std::size_t stop,
                                                    const EcefPosition& reference) const {
     const std::size_t first = steps_.first();
@@ -29,12 +38,21 @@
         s + 1 - first, stop - first, reference, std::max(window_ - slack, 0.0), false,
         [&](std::size_t j, double distance) {
             if (courses_ == nullptr) return distance >= window_;
-            const Decided reached = isLessOrEqual(Bounded::exact(window_), courses_->length(s, first + j));
+            const std::size_t k = first + j;
+            // A step that adds nothing reaches nothing that the point before it did not.
+            if (k > s + 1 && courses_->isNull(k)) return false;
+            const Decided reached = isLessOrEqual(Bounded::exact(window_), runLength(*courses_, s, k));
             open = reached == Decided::Unknown;
             return reached != Decided::No;
         });
-    if (open) return std::nullopt;
-    return first + found;
+    const std::size_t end = first + found;
+    if (!open) return end;
+    // Whether `end` reaches the window matters only to a run that gets there: a step that brings
+    // it closer on the way, or the step to `end` itself, ends it first.
+    if (firstStepCloser(s, reference)) return end;
+    const std::optional<std::size_t> closer = laterStepCloser(s, end, reference);
+    if (closer && *closer <= end) return end;
+    return std::nullopt;
 }
 
 // The first step is compared with the start's own share of the run.
@@ -57,7 +75,7 @@
             const std::size_t k = first + j;
             if (courses_ == nullptr) return ecefDistance(tree_[j], reference) < ecefDistance(tree_[j - 1], reference);
             if (courses_->isNull(k)) return false;
-            const Decided closer = isLess(courses_->length(s, k), courses_->length(s, k - 1));
+            const Decided closer = isLess(courses_->length(s, k), runLength(*courses_, s, k - 1));
             open = closer == Decided::Unknown;
             return closer != Decided::No;
         });
@@ -67,7 +85,7 @@
 
 StraightEnd StraightRuns::endAt(std::size_t s, std::size_t last, const EcefPosition& reference) const {
     if (last == s) return {s, Bounded::exact(steps_.distance(s)), Bounded::exact(0.0)};
-    if (courses_ != nullptr) return {last, courses_->length(s, last), courses_->lengthAfterStart(s, last)};
+    if (courses_ != nullptr) return {last, runLength(*courses_, s, last), courses_->lengthAfterStart(s, last)};
     const EcefPosition& newest = tree_[last - steps_.first()];
     return {last, Bounded::exact(ecefDistance(newest, reference)),
             Bounded::exact(ecefDistance(newest, tree_[s - steps_.first()]))};
@@ -86,6 +104,8 @@
     const std::optional<std::size_t> reached = windowEnd(s, stop, reference);
     if (!reached) return std::nullopt;
     // Steps are compared up to the end of the window, or up to the last point the walk can take.
+    // A point that only may reach the window is never taken for its end: one of the steps up to
+    // it brings the run closer, which is found here first.
     const std::size_t lastCompared = std::min(*reached, stop - 1);
     if (s + 1 <= lastCompared && firstStepCloser(s, reference)) {
         position = s + 1;
